The way each text field on the ID card image looks is spread over the source. Its position stands in one constant, while its font and ink are picked again at every drawing call, and only comments say which fields are on the front and which use the large font. The address layout has the same problem: the number of lines is repeated as bare numbers where the address is split. Please state each field's position, font and ink together in one place, and let the line count follow from the address layout. The card images and address lines must stay exactly as they are.

The appearance of a text field on the card has three parts: its top-left corner, its font and its ink. Today the corner is a `Place` constant such as `kSex`, while the font and the ink are arguments of each `drawText` call in `composeFront` and `composeBack`. To learn how the sex field looks, I have to read the constant, then find the call, then look up `kSmallFont` and `kFrontInk`.

Comments hold the missing links. One says that `kAuthority` and `kValidity` are places on the back template and the rest are on the front. Another says that `kLargeFont` draws the name and ID number and `kSmallFont` every other field. Nothing ties these comments to the calls, so a change to one call can make a comment false without any compiler message. It is also possible to pass `kBackInk` with a front place, and it compiles.

The address is a second form of the same awkwardness. Its layout is `kAddressX` plus the three entries of `kAddressY`, and `composeFront` puts them back together for each line. The splitting loop in `addressLines` then knows the same layout as two bare literals, `line < 3` and `line == 2`. Those literals must agree with the length of `kAddressY`, because `composeFront` indexes that array with the index of each returned line.

I want one small aggregate, `TextField`, that holds `x`, `y`, a pointer to the font and the ink. Each field becomes one constant of that type, and `drawText` takes the field and the text. The calls then say only which text goes into which field, which is the part that really belongs in the compose functions.

I considered going further and driving `composeFront` from a table that pairs each field with a pointer to a member of `IdCardRecord`. That does not fit well. The text arrays in the record have different lengths, so their member pointers have different types. The name passes through `frontName`, the validity text through `validityText`, and the address becomes several lines. Plain calls with named fields are easier to read than a table with that many exceptions.

The smaller alternative is to keep `Place` and add two helper functions, one for the front and one for the back, that fix the ink. That would remove the repeated ink argument, but the font would still be chosen at each call, and the comment about which fields are large would still be needed. Putting all three properties in the constant solves the whole problem with one type.

The fields need the fonts to exist before them, so the inks and fonts have to move above the field constants. While they move, `makeFont` can lose its own roundabout style. At present it zero-initialises a `KelvoFont`, copies the face name through a `std::u16string_view`, assigns four members in turn and returns the result. Designated initialisers say the same in one return statement. The file already uses `std::span`, so it is compiled as C++20, where they are standard.

The face name needs a closer look, because the copy writes no terminator and relies on the zeroed struct. The literal has four UTF-16 units and `faceName` holds 32. When the array is initialised directly from the literal, the four units are followed by zeros up to the end, so the contents of `faceName` are the same as before. There is also a small gain: a literal too long for the array becomes a compile error, whereas `copy` is told only the length of the face and not the size of the array.

With that body, `makeFont` can be `constexpr`, and so can `kLargeFont` and `kSmallFont`. This lets the field constants be `constexpr` too, since the address of a namespace-scope object is a constant expression. The comment about static initialisation is then no longer needed. I store a pointer in `TextField` because `iDrawImageText` takes a pointer to the font, so `drawText` can hand it on directly.

For the address I turn the x and the three y values into an array `kAddress` of three `TextField` entries. The splitting loop takes its limit from `std::size(kAddress)`, and every line before the last one takes at most `kAddressLine` characters. `std::size` is available through `<span>` and `<vector>`, so no further include is needed. The loop counter becomes `size_t` so that the comparison does not mix signed and unsigned values.

Take a 30-character address. Under the present lines, `line` 0 gives `last` as 11, `line` 1 gives 22, and `line` 2 matches `line == 2` and gives 30. The lines have 11, 11 and 8 characters and are drawn at x 86 and y 158, 183 and 208. Under the new lines, `line + 1` is 1, 2 and 3 against a size of 3, so the first two take the `std::min` branch and the third takes `starts.size()`. The values of `last` are again 11, 22 and 30, and the entries of `kAddress` hold the same three corners.

A single field works the same way. With `record.sex` equal to u"男", the present call passes `kSmallFont`, the corner (86, 89) and `kFrontInk`, so `iDrawImageText` gets a height of 18, a width of 8 and the colour 0x00141414. The new call passes `kSex`, which carries exactly those values. The early return for empty text stays in `drawText`, so an empty field still draws nothing, and the opacity stays 255 with no outline.

No caller has to change. The card reader stores the results of `composeFront` and `composeBack` in the record, and the image test takes ownership of both results; the signatures of the two functions stay as they are. `addressLines` also keeps its signature and its documented limit of three lines. The only things that disappear, such as `Place` and `kAddressX`, are in the unnamed namespace, so no other file can depend on them.

A test should pin down what could go wrong in such a rearrangement. For `addressLines`, lengths of 11, 12, 22, 23 and 30 characters cover the limits of each line and the uncut third line. For the images, it is worth comparing each composed side with one drawn by direct `iDrawImageText` calls that use the literal positions, sizes and colours. A swapped coordinate or a wrong font in a field constant would show up there, while a check that the image is not null would miss it.

@@ -14,50 +14,50 @@
 
 namespace {
 
-// Text places on the templates (top-left corners, template pixels).
-struct Place {
+constexpr int32_t kFrontInk = 0x00141414;  // RGB(20, 20, 20)
+constexpr int32_t kBackInk = 0x00323232;   // RGB(50, 50, 50)
+
+// The units of faceName after the literal are zero, which terminates the name. Escapement 0 keeps
+// the text horizontal.
+constexpr KelvoFont makeFont(int height, int width) {
+  return {.faceName = u"微软雅黑",
+          .height = height,
+          .width = width,
+          .weight = 555,
+          .escapement = 0};
+}
+constexpr KelvoFont kLargeFont = makeFont(20, 9);
+constexpr KelvoFont kSmallFont = makeFont(18, 8);
+
+// A text field of a template: its top-left corner in template pixels, its font and its ink.
+struct TextField {
   int x, y;
-};
-// Top-left corners passed to the image library's text drawing; kAuthority and kValidity are places
-// on the back template, the rest on the front.
-constexpr Place kName{86, 52};
-constexpr Place kIdNumber{175, 253};
-constexpr Place kSex{86, 89};
-constexpr Place kNation{195, 89};
-constexpr Place kBirthYear{86, 125};
-constexpr Place kBirthMonth{173, 125};
-constexpr Place kBirthDay{217, 125};
-constexpr int kAddressX = 86;
-// Address lines are 25 pixels apart, one y per line; kAddressLine is the number of characters that
-// each of the first two lines takes.
-constexpr int kAddressY[] = {158, 183, 208};
+  const KelvoFont* font;
+  int32_t ink;
+};
+// Fields of the front.
+constexpr TextField kName{86, 52, &kLargeFont, kFrontInk};
+constexpr TextField kIdNumber{175, 253, &kLargeFont, kFrontInk};
+constexpr TextField kSex{86, 89, &kSmallFont, kFrontInk};
+constexpr TextField kNation{195, 89, &kSmallFont, kFrontInk};
+constexpr TextField kBirthYear{86, 125, &kSmallFont, kFrontInk};
+constexpr TextField kBirthMonth{173, 125, &kSmallFont, kFrontInk};
+constexpr TextField kBirthDay{217, 125, &kSmallFont, kFrontInk};
+// One entry per address line, 25 pixels apart; kAddressLine is the number of characters that each
+// line before the last takes.
+constexpr TextField kAddress[] = {
+    {86, 158, &kSmallFont, kFrontInk},
+    {86, 183, &kSmallFont, kFrontInk},
+    {86, 208, &kSmallFont, kFrontInk},
+};
 constexpr size_t kAddressLine = 11;
-constexpr Place kAuthority{203, 217};
-constexpr Place kValidity{203, 255};
+// Fields of the back.
+constexpr TextField kAuthority{203, 217, &kSmallFont, kBackInk};
+constexpr TextField kValidity{203, 255, &kSmallFont, kBackInk};
 
 // The photo's box on the front, and the colour left out when it is drawn.
 constexpr int kPhotoX = 310, kPhotoY = 60, kPhotoWidth = 133, kPhotoHeight = 165;
 constexpr uint32_t kWhite = 0x00FFFFFF;
-
-constexpr int32_t kFrontInk = 0x00141414;  // RGB(20, 20, 20)
-constexpr int32_t kBackInk = 0x00323232;   // RGB(50, 50, 50)
-
-// The face is copied without a terminator; the zero-initialised struct supplies the terminator,
-// provided faceName holds more than the face's units. Escapement 0 keeps the text horizontal.
-KelvoFont makeFont(int height, int width) {
-  KelvoFont font{};
-  const std::u16string_view face = u"微软雅黑";
-  face.copy(font.faceName, face.size());
-  font.height = height;
-  font.width = width;
-  font.weight = 555;
-  font.escapement = 0;
-  return font;
-}
-// kLargeFont draws the name and ID number, and kSmallFont every other field on both sides; both
-// are built during static initialisation, before any compose call.
-const KelvoFont kLargeFont = makeFont(20, 9);
-const KelvoFont kSmallFont = makeFont(18, 8);
 
 // With these deleters, unique_ptr frees KelvoImage and cairo objects on every early return in
 // drawPhoto and the compose functions.
@@ -87,13 +87,12 @@
   return starts;
 }
 
-void drawText(KelvoImage* image, const KelvoFont& font, Place at, std::u16string_view text,
-              int32_t ink) {
+void drawText(KelvoImage* image, const TextField& field, std::u16string_view text) {
   // Empty fields draw nothing. The copy into a u16string supplies the null terminator that c_str
   // needs, since a string_view need not end in one.
   if (text.empty()) return;
   const std::u16string s(text);
-  iDrawImageText(image, &font, at.x, at.y, s.c_str(), ink, 255, nullptr);
+  iDrawImageText(image, field.font, field.x, field.y, s.c_str(), field.ink, 255, nullptr);
 }
 
 // Lays the photo into its box, leaving its white background out so the card shows through.
@@ -149,10 +148,12 @@
   const std::vector<size_t> starts = characterStarts(address);
   std::vector<std::u16string> lines;
   size_t first = 0;
-  for (int line = 0; line < 3 && first < starts.size(); ++line) {
+  for (size_t line = 0; line < std::size(kAddress) && first < starts.size(); ++line) {
     // The first two lines take up to 11 characters each, and the third takes all the rest.
     // Example: 30 characters give 11, 11 and 8; 5 give one line; an empty address gives none.
-    const size_t last = line == 2 ? starts.size() : std::min(starts.size(), first + kAddressLine);
+    const size_t last = line + 1 < std::size(kAddress)
+                            ? std::min(starts.size(), first + kAddressLine)
+                            : starts.size();
     const size_t from = starts[first];
     // When last reaches the end, there is no next start, so the line runs to the end of the
     // address.
@@ -184,16 +185,15 @@
 KelvoImage* composeFront(const IdCardRecord& record) {
   Image card = loadTemplate(assets::cardFrontTemplate());
   if (!card) return nullptr;
-  drawText(card.get(), kLargeFont, kName, frontName(record.name), kFrontInk);
-  drawText(card.get(), kLargeFont, kIdNumber, record.idNumber, kFrontInk);
-  drawText(card.get(), kSmallFont, kSex, record.sex, kFrontInk);
-  drawText(card.get(), kSmallFont, kNation, record.nation, kFrontInk);
-  drawText(card.get(), kSmallFont, kBirthYear, record.birthYear, kFrontInk);
-  drawText(card.get(), kSmallFont, kBirthMonth, record.birthMonth, kFrontInk);
-  drawText(card.get(), kSmallFont, kBirthDay, record.birthDay, kFrontInk);
+  drawText(card.get(), kName, frontName(record.name));
+  drawText(card.get(), kIdNumber, record.idNumber);
+  drawText(card.get(), kSex, record.sex);
+  drawText(card.get(), kNation, record.nation);
+  drawText(card.get(), kBirthYear, record.birthYear);
+  drawText(card.get(), kBirthMonth, record.birthMonth);
+  drawText(card.get(), kBirthDay, record.birthDay);
   const std::vector<std::u16string> lines = addressLines(record.address);
-  for (size_t k = 0; k < lines.size(); ++k)
-    drawText(card.get(), kSmallFont, {kAddressX, kAddressY[k]}, lines[k], kFrontInk);
+  for (size_t k = 0; k < lines.size(); ++k) drawText(card.get(), kAddress[k], lines[k]);
   // A photo that cannot be drawn is only logged; the card is still returned, and ownership passes
   // to the caller.
   if (record.photo != nullptr && !drawPhoto(card.get(), record.photo))
@@ -204,8 +204,8 @@
 KelvoImage* composeBack(const IdCardRecord& record) {
   Image card = loadTemplate(assets::cardBackTemplate());
   if (!card) return nullptr;
-  drawText(card.get(), kSmallFont, kAuthority, record.authority, kBackInk);
-  drawText(card.get(), kSmallFont, kValidity, validityText(record), kBackInk);
+  drawText(card.get(), kAuthority, record.authority);
+  drawText(card.get(), kValidity, validityText(record));
   return card.release();
 }
 
